In the Inca city's table of platforms, most edges and heights are written twice: once in the platform and again in the stairs that climb onto it or up from it. Moving or raising a terrace means correcting both by hand, and a missed one leaves stairs hanging beside the edge. The terrace levels are also worked out separately for the platforms and the houses, and the scene builds the whole table twice. Please state each of these facts once, so the layout is safe to adjust. The generated city must stay exactly as it is.

The table in platforms() gives each part a name, a Platform and its Stairs, and the two geometric halves repeat each other. TerraceE2 has x0 = 75 and top plaza + 2 * r, and its stairs call then passes 75 and plaza + 2 * r again. Nothing ties the two copies together. If I move that terrace to 78 and forget the second number, everything still compiles and the stairs end three units short of the edge. The copies are redundant because each flight in the table meets an edge of the platform that holds it.

There are only two relationships. The east terraces, Quarter and QuarterUp have stairs that climb onto their own platform, so the edge is x0 or y0 and the final height is the platform's own top. The west terraces and the two south ones hold stairs that lead up to the next level, so the edge is x1 or y1 and the final height is the platform's top plus the rise. TerraceW4 is the one part with both: a flight up to TerraceW3 at -75 and a flight onto itself at -95.

I therefore express the two relationships as stairsOnto and stairsUpFrom, which take the platform and derive the edge and the height from it. Both delegate to stairsUpTo, which keeps the actual placing of the foot in one place. The direction picks the axis: a non-zero direction.x selects the x edge, otherwise the y edge. The table only uses EAST and NORTH, and for those the near edge is the lower coordinate and the far edge the higher one. The comments on the two functions say so, because a flight going WEST or SOUTH would need the opposite edges.

The table also has to name the platform once while handing it to both the part and its stairs. Two small builders, climbedOnto and climbedFrom, do that for a part with a single flight. TerraceW4 does not fit either of them, so its Platform becomes a local constant, lowest, and the entry stays a plain PlatformPart with two flights. I keep the flight to TerraceW3 first and the one from the valley second, since the order of the stairs probably decides the order of the triangles in the mesh.

I considered one builder per side of the city, for example one that knows that all the east terraces share 160, -160 and 150. That would shorten the rows further, but it needs more functions with just two to four uses each, and it hides coordinates that are handy to read side by side when laying out the city. The repeated outer bounds are also less dangerous than the stairs: they describe separate platforms, and somebody may want to change one of them alone. I leave them in the rows.

The levels are the second duplication. platforms() writes plaza + 3 * r, while houses() writes PLAZA_LEVEL + 3 * TERRACE_RISE for the houses that stand on the same terrace. A constexpr terraceLevel(int) next to TERRACE_RISE gives both tables one formula, with negative numbers for the terraces below the plaza. The two south terraces do not follow that rise. They step down by 6, a number that appears today both in the tops and in the stairs calls, so a local southRise holds it and their tops become PLAZA_LEVEL - southRise and PLAZA_LEVEL - 2 * southRise.

The third repetition is in incaCityScene(), which calls platforms() once to collect the footprints for the ground and again to make the meshes. The cost is negligible in a generator, but the footprints and the platform meshes have to describe the same parts, and one local vector makes that evident. I name it parts and loop over it in both places. The plaza stays separate, because it is already its own constant and receives the causeway before it joins the scene.

The values come out the same. PLAZA_LEVEL is 10 and TERRACE_RISE is 4, so TerraceE2 today calls stairsUpTo with 75, -30, 18, 4 and EAST. Under the new code its platform has x0 = 75 and top terraceLevel(2) = 18, and stairsOnto passes the same five arguments. For TerraceS2 the present call is -180, -5, 4, 6 and NORTH. The new platform has y1 = -180 and top 10 - 12 = -2, and stairsUpFrom adds the rise of 6 to reach 4 again.

Because stairsUpTo gets the same arguments for each flight, the stairs cannot differ, whatever it does inside. The one risk would be rounding, since some heights are now reached by subtracting and then adding back. All these levels and rises are small whole numbers, which a float holds exactly, so TerraceW4's -6 + 4 is precisely the -2 that plaza - 3 * r gives today. The houses keep their levels too: terraceLevel(-1) is 6 for the ruins and terraceLevel(4) is 26 for the top terrace.

The generator writes this scene to citta incas.3ds through scene3dsBytes, so the strongest check is that the file's bytes are identical before and after. That covers the order of the meshes, the order of the stairs and every coordinate at once. A finer test could pin TerraceW4, because it is the only part that uses both relationships and the easiest one to get the wrong way round. No signature that main.cpp relies on changes, as incaCityScene() still takes nothing and returns a Scene.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float TERRACE_RISE = 4;
+// The level of a terrace counted from the plaza: 0 is the plaza, negative ones lie below it.
+constexpr float terraceLevel(int terrace) { return PLAZA_LEVEL + static_cast<float>(terrace) * TERRACE_RISE; }
 constexpr Platform PLAZA = {-15, 55, -160, 40, PLAZA_LEVEL};
 constexpr Vec3 EAST = {1, 0, 0}, NORTH = {0, 1, 0}, SOUTH = {0, -1, 0}, WEST = {-1, 0, 0};
 
@@ -28,32 +30,52 @@
     return s;
 }
 
+// Stairs onto `platform` over its near edge: x0 going EAST, y0 going NORTH.
+Stairs stairsOnto(const Platform& platform, float across, float rise, Vec3 direction) {
+    const float edge = direction.x != 0 ? platform.x0 : platform.y0;
+    return stairsUpTo(edge, across, platform.top, rise, direction);
+}
+
+// Stairs from `platform` to the level `rise` above it, at its far edge: x1 going EAST, y1 going NORTH.
+Stairs stairsUpFrom(const Platform& platform, float across, float rise, Vec3 direction) {
+    const float edge = direction.x != 0 ? platform.x1 : platform.y1;
+    return stairsUpTo(edge, across, platform.top + rise, rise, direction);
+}
+
+// Platforms with a single flight of stairs, onto them or up from them.
+PlatformPart climbedOnto(const char* name, const Platform& platform, float across, float rise, Vec3 direction) {
+    return {name, platform, {stairsOnto(platform, across, rise, direction)}};
+}
+PlatformPart climbedFrom(const char* name, const Platform& platform, float across, float rise, Vec3 direction) {
+    return {name, platform, {stairsUpFrom(platform, across, rise, direction)}};
+}
+
 std::vector<PlatformPart> platforms() {
-    const float plaza = PLAZA_LEVEL, r = TERRACE_RISE;
+    const float r = TERRACE_RISE, southRise = 6;
+    const Platform lowest = {-95, -75, -160, 40, terraceLevel(-4)};
     return {
         // Terraces climbing east of the plaza, each nested in the one below.
-        {"TerraceE1", {55, 160, -160, 150, plaza + r}, {stairsUpTo(55, -10, plaza + r, r, EAST)}},
-        {"TerraceE2", {75, 160, -160, 150, plaza + 2 * r}, {stairsUpTo(75, -30, plaza + 2 * r, r, EAST)}},
-        {"TerraceE3", {95, 160, -160, 150, plaza + 3 * r}, {stairsUpTo(95, -40, plaza + 3 * r, r, EAST)}},
-        {"TerraceE4", {115, 160, -160, 150, plaza + 4 * r}, {stairsUpTo(115, -90, plaza + 4 * r, r, EAST)}},
-        // Terraces falling west to the valley floor; each holds the stairs up from it.
-        {"TerraceW1", {-35, -15, -160, 40, plaza - r}, {stairsUpTo(-15, -40, plaza, r, EAST)}},
-        {"TerraceW2", {-55, -35, -160, 40, plaza - 2 * r}, {stairsUpTo(-35, 0, plaza - r, r, EAST)}},
-        {"TerraceW3", {-75, -55, -160, 40, plaza - 3 * r}, {stairsUpTo(-55, -40, plaza - 2 * r, r, EAST)}},
-        {"TerraceW4",
-         {-95, -75, -160, 40, plaza - 4 * r},
-         {stairsUpTo(-75, 0, plaza - 3 * r, r, EAST), stairsUpTo(-95, -40, plaza - 4 * r, r, EAST)}},
+        climbedOnto("TerraceE1", {55, 160, -160, 150, terraceLevel(1)}, -10, r, EAST),
+        climbedOnto("TerraceE2", {75, 160, -160, 150, terraceLevel(2)}, -30, r, EAST),
+        climbedOnto("TerraceE3", {95, 160, -160, 150, terraceLevel(3)}, -40, r, EAST),
+        climbedOnto("TerraceE4", {115, 160, -160, 150, terraceLevel(4)}, -90, r, EAST),
+        // Terraces falling west to the valley floor; each holds the stairs up from it,
+        // the lowest also those up from the valley.
+        climbedFrom("TerraceW1", {-35, -15, -160, 40, terraceLevel(-1)}, -40, r, EAST),
+        climbedFrom("TerraceW2", {-55, -35, -160, 40, terraceLevel(-2)}, 0, r, EAST),
+        climbedFrom("TerraceW3", {-75, -55, -160, 40, terraceLevel(-3)}, -40, r, EAST),
+        {"TerraceW4", lowest, {stairsUpFrom(lowest, 0, r, EAST), stairsOnto(lowest, -40, r, EAST)}},
         // The houses' quarter behind the plaza, and two terraces below its far end.
-        {"Quarter", {-15, 55, 40, 110, plaza + r}, {stairsUpTo(40, 20, plaza + r, r, NORTH)}},
-        {"QuarterUp", {-15, 55, 110, 150, plaza + 2 * r}, {stairsUpTo(110, 20, plaza + 2 * r, r, NORTH)}},
-        {"TerraceS1", {-15, 55, -180, -160, plaza - 6}, {stairsUpTo(-160, 45, plaza, 6, NORTH)}},
-        {"TerraceS2", {-15, 55, -200, -180, plaza - 12}, {stairsUpTo(-180, -5, plaza - 6, 6, NORTH)}},
+        climbedOnto("Quarter", {-15, 55, 40, 110, terraceLevel(1)}, 20, r, NORTH),
+        climbedOnto("QuarterUp", {-15, 55, 110, 150, terraceLevel(2)}, 20, r, NORTH),
+        climbedFrom("TerraceS1", {-15, 55, -180, -160, PLAZA_LEVEL - southRise}, 45, southRise, NORTH),
+        climbedFrom("TerraceS2", {-15, 55, -200, -180, PLAZA_LEVEL - 2 * southRise}, -5, southRise, NORTH),
     };
 }
 
 std::vector<House> houses() {
-    const float level1 = PLAZA_LEVEL + TERRACE_RISE, level3 = PLAZA_LEVEL + 3 * TERRACE_RISE;
-    const float level4 = PLAZA_LEVEL + 4 * TERRACE_RISE, ruins = PLAZA_LEVEL - TERRACE_RISE;
+    const float level1 = terraceLevel(1), level3 = terraceLevel(3);
+    const float level4 = terraceLevel(4), ruins = terraceLevel(-1);
     return {
         // Along the plaza on the first terrace, facing it.
         {{65, -60, level1}, WEST, 22, 14, 1, true},
@@ -81,12 +103,13 @@
     Scene scene;
     scene.materials = incaMaterials();
     std::vector<Platform> footprints = {PLAZA};
-    for (const PlatformPart& p : platforms()) footprints.push_back(p.platform);
+    const std::vector<PlatformPart> parts = platforms();
+    for (const PlatformPart& p : parts) footprints.push_back(p.platform);
     for (Mesh& tile : incaGround(footprints)) scene.meshes.push_back(std::move(tile));
     Mesh plaza = platformMesh("Plaza", PLAZA, {});
     addCauseway(plaza, {20, 32, PLAZA_LEVEL}, {20, -90, PLAZA_LEVEL}, 7);  // from the quarter's stairs to the temple's
     scene.meshes.push_back(std::move(plaza));
-    for (const PlatformPart& p : platforms()) scene.meshes.push_back(platformMesh(p.name, p.platform, p.stairs));
+    for (const PlatformPart& p : parts) scene.meshes.push_back(platformMesh(p.name, p.platform, p.stairs));
     scene.meshes.push_back(templeMesh());
     scene.meshes.push_back(fountainMesh({38, -62, PLAZA_LEVEL}));
     int number = 1;
